Writing a cursor escape sequence takes a hand-made digit conversion, two index counters and a second buffer, much code for one decimal number. Make it simple to read, sending the same bytes for every count of up to eight digits; longer counts should no longer lose their leading digits.

outputSequence builds ESC, an opening bracket, a decimal count and a final letter. To do that it fills digits from the lowest digit upwards, copies them back in reverse into text, and keeps the two indices n and length in step. Only then does it hand the finished text to outputBytes. Most of the body is therefore integer formatting, and a reader has to check two array sizes and a loop bound to see that nothing overflows. The bound n < sizeof digits also has a side effect: it stops after eight digits, and because the lowest digits come first, a longer count silently loses its highest ones.

The standard library already does this conversion. std::to_chars writes the digits in reading order, does not allocate and ignores the locale, so it suits this low-level output code better than std::to_string or snprintf. I could keep text and let std::to_chars write into the middle of it, but that keeps the offset arithmetic I want to remove. The output is collected and written in large pieces anyway, so the introducer, the number and the final letter can go out one after another. The only other thing needed is the charconv header.

With count 12 and final 'C', the present code stores '2' and '1' in digits, reverses them and sends the five bytes ESC [ 1 2 C. The new code gets "12" directly and sends the same five bytes. With count 123456789, the present code sends 23456789 as the number, while the new code sends all nine digits. A real terminal probably never needs such a count, so I see this as a limit that disappears rather than as a change anyone will notice.

A count of 0 gives the single digit 0 both before and after. Negative counts have no sensible meaning here, and the cursor functions probably filter them out before the call, which I still have to check. The new buffer has twelve characters, enough for any 32-bit int including a sign, so the error result of std::to_chars needs no handling. A test should pin down the exact bytes for a one-digit count and for a count such as 120, where a reversed or dropped digit would show.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -115,19 +116,11 @@
 }
 
 void outputSequence(int count, char final) {
-  char text[16];
-  std::size_t length = 0;
-  text[length++] = '\x1b';
-  text[length++] = '[';
-  char digits[8];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count > 0 && n < sizeof digits);
-  while (n > 0) text[length++] = digits[--n];
-  text[length++] = final;
-  outputBytes(std::string_view(text, length));
+  char digits[12];  // room for any int
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, count);
+  outputBytes("\x1b[");
+  outputBytes(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  outputByte(final);
 }
 
 // Waits until the keyboard has bytes, at most `milliseconds` (-1: no limit).
